When a transfer file is too short to hold its header, RewriteTransferCount and FinishTransferFile still report success and leave a damaged file. If the count's four bytes are not fully there yet, the next record can overwrite the count just written. If the placeholder is incomplete, writing the digest makes the file longer, so the digest no longer matches the length. Both functions should refuse such a file with a FileException that names the file, its length and the length needed, before they overwrite anything. Files that already hold the bytes to be overwritten must come out exactly as today.

RewriteTransferCount and FinishTransferFile both overwrite bytes that some earlier step must have written. The first takes the file's length as end, seeks to kCountOffset, which is 16, writes four bytes and seeks back to end. The second flushes, takes the length, computes the digest of that length and writes 16 bytes at offset 0. Each is correct only if the overwritten bytes already lie inside the file, and neither checks that.

The count goes wrong because end is measured before the write. Take a file that holds only the 16 placeholder bytes and a call with count 2. Length gives 16, the count lands at offsets 16 to 19, and the file is now 20 bytes long. The last Seek then goes to 16, which is no longer the end, so the first four bytes of the next record replace the count. The existing comment explains that this seek protects the records, but in this case it leads straight to the damage.

The digest has a similar problem. With a 5-byte file, length is 5 and the digest is made from 5, but writing 16 bytes at offset 0 makes the file 16 bytes long. The header then describes a length that the file no longer has, and the 5 bytes that were there are gone. An empty file behaves the same way: it ends up as 16 bytes carrying the digest of length 0. The comment in FinishTransferFile says that the placeholder is already part of the length, which is exactly the assumption that fails here. The call still returns normally, so the damage would probably show only when a reader rejects the file.

I could repair the count case by asking for Length again after the write and seeking there. That would suit the 16-byte file, but for a 10-byte file it would leave a gap of bytes that nobody wrote, and the first ten bytes might not be a placeholder at all. Padding the file before the digest has the same weakness, because it would turn a call made in the wrong order into a file that looks complete. A file this short means that the header sequence was not followed, so I prefer to refuse it.

The refusal should be a FileException, since that is how File already reports its failures, and code that handles a failed write probably handles this one too. The message follows the existing "Cannot ... file 'P': ..." form and gives both lengths. For the 5-byte file it reads "Cannot overwrite the digest of file 'x.pvx': Its length is 5, but at least 16 is needed." No system call has failed, so I pass EINVAL as the error value, which describes an unsuitable argument well enough.

The two functions need different minimum lengths, and each should demand only what it overwrites. The count needs 20 bytes, the digest needs 16. Asking for 20 in FinishTransferFile would refuse a file that holds just the placeholder, and today that file gets a digest that matches its length. I derive both limits from the size of ValidationDigest and the four-byte count, so kCountOffset keeps its value of 16 and the file layout does not change.

The comparison has to be strict, so that a file of exactly the needed length passes. A 20-byte file with no records still gets its count rewritten, and the position returns to 20 as it does now. In both functions the check comes after Length and before the first Seek, so a refused file keeps its bytes. FinishTransferFile has already called Flush by then, which only hands over bytes that were written anyway. The export and the phone's backup both write the placeholder themselves, so normal runs should not meet the refusal.

Tests should pin the boundaries. RewriteTransferCount should throw at lengths 16 and 19 and succeed at 20, and a record written after the successful call should leave the count intact. FinishTransferFile should throw for an empty file and at length 15, and it should succeed at 16 with a header that HeaderMatchesLength accepts. For the refused files, I would also check that the length and the content are unchanged and that Path on the exception returns the file's path.

@@ -2,12 +2,15 @@
  * Turns message records into bytes and frames them in a file whose leading bytes depend on its
  * final length. Both record forms end in the same encoder and are written at the file's current
  * position, so the placeholder and count must already be there. The digest comes last, because a
- * later change of length would make it stale.
+ * later change of length would make it stale. The count and the digest overwrite bytes in place,
+ * so a file too short to hold them already is refused.
  */
 #include "transfer/writer.h"
 
 #include "transfer/address.h"
 #include "transfer/digest.h"
+
+#include <cerrno>
 
 namespace parvox {
 namespace {
@@ -20,7 +23,21 @@
     out += static_cast<char>((v >> 24) & 0xff);
 }
 
-constexpr uint64_t kCountOffset = 16;
+// The header: the digest (or its placeholder), then the record count.
+constexpr uint64_t kDigestSize = ValidationDigest{}.size();
+constexpr uint64_t kCountOffset = kDigestSize;
+constexpr uint64_t kCountEnd = kCountOffset + sizeof(uint32_t);
+
+// Refuses to overwrite a part of the header that the file does not fully hold yet: the write
+// would make the file longer, and the length taken before it would be wrong. `needed` is the
+// offset just after the part, so a file of exactly that length passes.
+void RequireHeaderPart(const File& file, uint64_t length, const char* part, uint64_t needed) {
+    if (length >= needed) return;
+    throw FileException("Cannot overwrite the " + std::string(part) + " of file '" + file.Path() +
+                            "': Its length is " + std::to_string(length) + ", but at least " +
+                            std::to_string(needed) + " is needed.",
+                        file.Path(), EINVAL);
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
 
 void RewriteTransferCount(File& file, uint32_t count) {
     const uint64_t end = file.Length();
+    // In a shorter file `end` would lie before the end of the count, and the next record would
+    // overwrite the count itself.
+    RequireHeaderPart(file, end, "record count", kCountEnd);
     file.Seek(kCountOffset);
     file.WriteU32(count);
     // Without this seek, the next record would overwrite the first one, right after the count.
@@ -102,9 +122,10 @@
 
 void FinishTransferFile(File& file) {
     file.Flush();
-    // The placeholder is already part of this length, so overwriting it in place leaves the
-    // length, and thus the digest, valid.
     const uint64_t length = file.Length();
+    // Once the placeholder is known to be part of this length, overwriting it in place leaves
+    // the length, and thus the digest, valid. A shorter file would grow under the digest.
+    RequireHeaderPart(file, length, "digest", kDigestSize);
     const ValidationDigest header = HexToHeaderBytes(DigestToHex(MakeValidationDigest(length)));
     file.Seek(0);
     file.Write(header.data(), header.size());
